The CD input tests on generated images do more work than their checks need. The fixture generates the same four-track image and writes it to disk again for every test, although no test changes it. Tests that rip audio also collect the whole stream in a growing buffer and compare it only at the end, so a mismatch shows up late and without its position. Please make this fixture's tests and the rip comparisons cheaper in time and memory. Keep everything they verify today, and have a failed audio comparison say where the data first differs.

Two costs dominate these tests, and neither comes from the CD input itself. The first is the disc image. `SetUp` calls `MakeDisc(disc, AudioDisc())`, and googletest constructs a new fixture object and runs `SetUp` for each `TEST_F`. The same signals are therefore synthesised and the same CUE and BIN files written once per test, then deleted when the fixture's `DiscFixture` goes. The spec takes no parameters, so each of these images describes the same disc.

The second cost is in `ReadAll`. It reads a block into `buffer`, appends it to `bytes`, and returns the whole track as one vector. The vector starts empty and has no reserved capacity, so it reallocates and copies its content repeatedly as it grows. The caller then compares it with what `TrackBytes` returns, which is already a complete copy of the expected audio. For track 4, whose size is 320 * 2352 = 752640 bytes, the test holds that amount twice plus any spare capacity, only to evaluate a single equality.

For the image, I build it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Both hooks run once around the tests of the fixture in one process. The member `disc` stays under the same name but becomes a const reference to the shared object, so test bodies that use `disc.cue` or `disc.TrackBytes` compile as before. The const reference also stops a test from altering the shared bytes or layout through that member.

Loading the library stays in `SetUp`. It would be tempting to share that as well, but one test adds drives with `AddImageDrive`, and others select tracks and open rips. `LoadRealLibraryWithImages` loads the library afresh with only the given images, so each test keeps a clean drive list and the right drive index. Sharing it would save a little more and make the tests depend on their order, which is a bad exchange.

Lifetimes need some care. `sharedDisc` is assigned before `MakeDisc` runs, so if generation throws, the pointer is still valid and the reference in the fixture does not dereference null; googletest reports the exception as a failure of the suite set-up. The reference is initialised when a test object is constructed, which happens after `SetUpTestSuite`. The `input` member is destroyed with each test object while the image still exists, so the input goes before the files it read, as it does today.

One test does write beside the image. The refusal test puts `broken.cue` into `disc.dir`, which is harmless while the folder belongs to that test alone. Once the folder is shared, I prefer that nothing is added to it, so the test gets its own `TempDir`. The broken sheet and the missing path both move there, and both `EXPECT_THROW` checks and the drive count check keep their meaning. The missing path still names a file that nobody creates.

For the comparison, the simplest repair would be to reserve `input.Size()` bytes in `ReadAll`. That removes the reallocations but keeps the second full copy and the late comparison, and it makes the buffer's allocation rest on a value the tests are themselves checking. Since the expected bytes are already in memory, I compare each block while it is still in the read buffer. Memory on the reading side is then the request size, 16384 bytes by default, whatever the length of the track.

`SameAudio` compares one block against `expected` at a given position. It checks the range first, and it writes the test as `count > expected.size() - position` after ruling out a position past the end, so the subtraction cannot wrap. A rip that delivers too much data therefore fails cleanly instead of reading past the expected vector. If `ReadPCM` ever returned a negative count, the cast would turn it into a huge count, and the same range check would reject it.

The equality itself uses `std::memcmp`, and `std::mismatch` runs only after a difference is known. I could use `std::mismatch` alone, but test builds are often unoptimised, and there a byte-by-byte iterator loop is probably much slower than the library's `memcmp`. This way the passing case takes the fast route, and the slower search for the exact byte is paid once, on failure.

`ExpectRestOfRip` replaces `ReadAll`. It loops until `ReadPCM` returns 0, checks each block, and finally requires the position to equal `expected.size()`. That last check is essential: comparing blocks alone would accept a rip that stops early, which the old vector equality rejected through its size. Together, the block checks and the final length cover exactly what `got == expected` covered. A mismatch ends the helper at once, while the calling test continues to its `CloseInput`.

The chunk test shows the values well. Ten calls give 16384 bytes each, so `position` is 163840 when the eleventh call returns 12560 bytes. Today those bytes are appended to `got` and looked at only after the rest of the track has been read. With the new lines they are compared with `expected` from byte 163840 on, and `position` becomes 176400, the same value the test requires of `input.Position()`. The remaining reads start from there with requests of 7000 bytes, after the twelfth block has moved the position to 192784.

Suppose the byte at offset 170000 of track 1 were wrong. Under the present lines the test reads the whole track and then says that the track's audio differs from the image, with no location. Under the new lines the eleventh block fails, and the message names byte 170000. That offset lies inside the first chunk, so the reader knows straight away that the fault is not at a chunk boundary.

In the chunk test I use `ASSERT_TRUE` for the blocks, matching the `ASSERT_EQ` on the counts beside them: once one block is wrong, the later ones add little. The range test now builds its concatenated expectation before reading, because the comparison happens during the read. It still compares tracks 2 and 3 as one stream, so a gap or a repeated sector at the join would shift the data and fail. The mixed-mode test and the lead-out test only change how they compare, and their size checks remain.

The gain from sharing the image depends on how the tests are launched. If the build registers each test as its own process, the suite hooks run in each process and the image is still generated each time; that has to be checked in the build files. The block comparison helps in either case. No new test is needed, since the existing checks on counts, sizes, positions and content pin the behaviour, and running the fixture in shuffled order is the useful extra check that no test depends on another through the shared image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "audio/cd/cd_in.h"
 #include "audio/cd/cdrip_binding.h"
@@ -33,36 +34,70 @@
 
 class CDInImageTest : public ::testing::Test {
 protected:
+    // Generating the signals and writing the image costs far more than most tests here, and no
+    // test changes the image, so all tests of the fixture read the same one. The pointer is set
+    // before MakeDisc, so that it is valid even when MakeDisc throws.
+    static void SetUpTestSuite()
+    {
+        sharedDisc = std::make_unique<DiscFixture>();
+        MakeDisc(*sharedDisc, AudioDisc());
+    }
+
+    // Removes the image's temporary folder once the last test is done with it.
+    static void TearDownTestSuite() { sharedDisc.reset(); }
+
     void SetUp() override
     {
-        // Builds the image before loading the library with it; the returned drive index is what
-        // every test selects. The ASSERT ends the test early if the input did not accept the
-        // drive.
-        MakeDisc(disc, AudioDisc());
+        // The library is loaded afresh for every test, because tests add drives and open rips; the
+        // returned drive index is what every test selects. The ASSERT ends the test early if the
+        // input did not accept the drive.
         drive = LoadRealLibraryWithImages({disc.cue});
         input.SetCurrentDrive(drive);
         ASSERT_EQ(input.CurrentDrive(), drive);
     }
 
-    // Holds the generated image files and gives each track's expected PCM bytes through
-    // TrackBytes.
-    DiscFixture disc;
+    static inline std::unique_ptr<DiscFixture> sharedDisc;
+
+    // The shared image: its files, and each track's expected PCM bytes through TrackBytes. Const,
+    // so that no test changes what the next one reads.
+    const DiscFixture& disc = *sharedDisc;
     int drive = 0;
     TCDIn input;
 };
 
-// Reads until ReadPCM returns 0. Only the first n bytes of each call are kept, because a call can
-// return less than requested at a chunk boundary, as the chunk test below shows.
-std::vector<std::uint8_t> ReadAll(TCDIn& input, int request = 16384)
-{
-    std::vector<std::uint8_t> bytes;
+// Compares count bytes at got with the bytes of expected from position on, without copying either.
+// memcmp decides; the first differing byte is only searched for once there is one to report.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& expected,
+                                     std::size_t position, const std::uint8_t* got,
+                                     std::size_t count)
+{
+    if (position > expected.size() || count > expected.size() - position)
+        return ::testing::AssertionFailure()
+               << count << " bytes read at byte " << position << ", but the image has only "
+               << expected.size() << " bytes of audio here";
+    const std::uint8_t* wanted = expected.data() + position;
+    if (std::memcmp(got, wanted, count) == 0)
+        return ::testing::AssertionSuccess();
+    const std::uint8_t* differing = std::mismatch(got, got + count, wanted).first;
+    return ::testing::AssertionFailure()
+           << "the track's audio differs from the image, first at byte "
+           << position + static_cast<std::size_t>(differing - got);
+}
+
+// Reads until ReadPCM returns 0 and compares each block with expected, from byte position on, while
+// it is still in the read buffer; a rip is never held in memory as a whole. Only the first n bytes
+// of each call count, because a call can return less than requested at a chunk boundary, as the
+// chunk test below shows. The rip must end exactly where expected ends.
+void ExpectRestOfRip(TCDIn& input, const std::vector<std::uint8_t>& expected,
+                     std::size_t position = 0, int request = 16384)
+{
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(request));
-    while (true) {
-        const int n = input.ReadPCM(buffer.data(), request);
-        if (n == 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-    }
+    while (const int n = input.ReadPCM(buffer.data(), request)) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        ASSERT_TRUE(SameAudio(expected, position, buffer.data(), count));
+        position += count;
+    }
+    EXPECT_EQ(position, expected.size());
 }
 
 // AddImageDrive is static and appends a drive. The new drive's index equals the old count, which
@@ -88,9 +123,11 @@
 TEST_F(CDInImageTest, AnImageLibcdioCannotOpenIsRefused)
 {
     const int before = input.DriveCount();
-    WriteFileBytes(disc.dir / "broken.cue", {'n', 'o', 't', ' ', 'a', ' ', 'c', 'u', 'e'});
-    EXPECT_THROW(TCDIn::AddImageDrive((disc.dir / "broken.cue").string()), EACSException);
-    EXPECT_THROW(TCDIn::AddImageDrive((disc.dir / "missing.cue").string()), EACSException);
+    // A folder of its own, because the image's folder is shared with the other tests.
+    const TempDir folder;
+    WriteFileBytes(folder / "broken.cue", {'n', 'o', 't', ' ', 'a', ' ', 'c', 'u', 'e'});
+    EXPECT_THROW(TCDIn::AddImageDrive((folder / "broken.cue").string()), EACSException);
+    EXPECT_THROW(TCDIn::AddImageDrive((folder / "missing.cue").string()), EACSException);
     EXPECT_EQ(input.DriveCount(), before);
 }
 
@@ -132,30 +169,31 @@
     // Size covers the whole track in bytes before anything is read.
     ASSERT_EQ(input.Size(), static_cast<std::int64_t>(expected.size()));
 
-    std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> buffer(16384);
+    // Where in the track the next block belongs.
+    std::size_t position = 0;
     // A one-second chunk is 75 sectors * 2352 = 176400 bytes, and ten full requests take 163840 of
     // them.
     for (int call = 0; call < 10; ++call) {
         ASSERT_EQ(input.ReadPCM(buffer.data(), 16384), 16384);
-        got.insert(got.end(), buffer.begin(), buffer.end());
+        ASSERT_TRUE(SameAudio(expected, position, buffer.data(), 16384));
+        position += 16384;
     }
     // The eleventh call gets what is left of the first chunk, no more.
     ASSERT_EQ(input.ReadPCM(buffer.data(), 16384), 12560);
-    got.insert(got.end(), buffer.begin(), buffer.begin() + 12560);
+    ASSERT_TRUE(SameAudio(expected, position, buffer.data(), 12560));
+    position += 12560;
     EXPECT_EQ(input.Position(), 176400);
     // The twelfth starts the next chunk.
     ASSERT_EQ(input.ReadPCM(buffer.data(), 16384), 16384);
-    got.insert(got.end(), buffer.begin(), buffer.end());
+    ASSERT_TRUE(SameAudio(expected, position, buffer.data(), 16384));
+    position += 16384;
     // Requests of 7000 bytes, which do not divide a chunk, read the remainder so that uneven reads
     // are covered too.
-    const std::vector<std::uint8_t> rest = ReadAll(input, 7000);
-    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectRestOfRip(input, expected, position, 7000);
     input.CloseInput();
 
     EXPECT_FALSE(input.Busy());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the track's audio differs from the image";
 }
 
 TEST_F(CDInImageTest, LastTrackRipsUpToTheLeadOut)
@@ -165,9 +203,8 @@
     input.OpenInput();
     // 320 * 2352 = 752640 bytes: the last track has no following pregap and ends at the lead-out.
     EXPECT_EQ(input.Size(), 320 * 2352);
-    const std::vector<std::uint8_t> got = ReadAll(input);
-    input.CloseInput();
-    EXPECT_TRUE(got == disc.TrackBytes(4));
+    ExpectRestOfRip(input, disc.TrackBytes(4));
+    input.CloseInput();
 
     // Asks the cdrip binding for the counters of the rip just closed; reading an image must count
     // nothing as corrected or uncorrected.
@@ -184,12 +221,11 @@
     input.SetStartTrack(2);
     input.SetEndTrack(3);
     input.OpenInput();
-    const std::vector<std::uint8_t> got = ReadAll(input);
-    input.CloseInput();
     std::vector<std::uint8_t> expected = disc.TrackBytes(2);
     const std::vector<std::uint8_t> third = disc.TrackBytes(3);
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_TRUE(got == expected);
+    ExpectRestOfRip(input, expected);
+    input.CloseInput();
 }
 
 TEST(CDInImageDataTest, DataTracksAreReportedAndRefused)
@@ -246,9 +282,8 @@
     // 300 * 2352: the size counts only the track's own sectors, not the 150-sector pregap before
     // it.
     EXPECT_EQ(input.Size(), 300 * 2352);
-    const std::vector<std::uint8_t> got = ReadAll(input);
-    input.CloseInput();
-    EXPECT_TRUE(got == mixed.TrackBytes(2));
+    ExpectRestOfRip(input, mixed.TrackBytes(2));
+    input.CloseInput();
 }
 
 // Without a data track after it, the long track reports exactly its 18190 sectors as 4:02:40.
